The window tests cover editing, saving and resetting a text, but not sharing texts through a file. Please cover exporting a text from the editor window and importing it again. Include the question about a text changed on both sides, answered with keep, cancel and import, and the imports that need no question. A mistake here could silently overwrite an astrologer's own text.

The opening comment lists what the window is worked through: search, edit, preview, save, the edited list, reset and the question on leaving. Export and import are absent from that list. Yet frmGlosador declares Exporta and Importa, and also definePergunta, which replaces the conflict dialog with a function. An import can replace text the user wrote, so it deserves a check at the window level as much as the reset does.

I add a separate slot instead of extending the one that ends with the btnRepor check. That slot finishes with the text reset, and a conflict needs its own starting state. The new slot therefore uses its own partilha.db. I pass a path to both commands, so no file chooser is involved, and I install a function that records each ConflitoImportacao and returns a chosen answer. Calling ExportaTextos and ImportaTextos directly would be simpler, but it would bypass the window and the function given to definePergunta, and that connection is what I want to exercise.

Take code 2405. The stored text is "Texto partilhado de |1." when the file is written, and it then becomes "Outra versão de |1.". Importing the file with Manter or Cancelar must ask once, show both texts on the correct sides, and leave "Outra versão de |1." in place. With Importar, the entry must become "Texto partilhado de |1.". Today none of these outcomes is covered by this description of the window's tests, so swapped texts in the question or an ignored answer could go unnoticed here.

Two cases must ask nothing. When the user's text already equals the one in the file, there is nothing to decide. When the user has no text for the code, the import simply takes the one in the file. The declared import rules say that only a code the user changed differently is a conflict, so I clear the recorded conflicts after the Importar case and expect the list to stay empty through both imports. Between them, Repoe removes the entry, and a check on Todos confirms that the last import really starts from no user text.

I check that Exporta returns true, because the rest depends on the file. I do not check what Importa returns: its meaning after Cancelar is not spelled out in the declaration, and the stored text together with the recorded question is stronger evidence. For Manter and Cancelar, the stored text alone would also pass if the import did nothing at all, so the count of one conflict is essential there. I also leave the editor pane unchecked after an import, since how it refreshes still has to be confirmed. The opening comment must mention export and import, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Glosador's window worked through its controls (search, edit with the markup checked, the
-// preview for a man and a woman, save, the edited list, reset, the question on leaving), and an
-// edited text read by Natalis in the reading window, natalis-cli's RTF and its PDF.
+// preview for a man and a woman, save, the edited list, reset, the question on leaving, export
+// and import with the question on a conflict), and an edited text read by Natalis in the reading
+// window, natalis-cli's RTF and its PDF.
 #include "../gui/ambientegui.h"
 #include "fontedados.h"
 #include "frmglosador.h"
@@ -113,6 +114,46 @@
         QVERIFY(!filho<QPushButton>(&g, "btnRepor")->isEnabled());
     }
 
+    // A text exported and imported again: the question only when both sides differ, and its answer.
+    void partilha() {
+        FonteDados enviados;
+        QVERIFY(enviados.Abre(m_amb->em("Intrepreter.mdb"), "interpretação"));
+        TextosProprios meus;
+        meus.DefineCaminho(m_amb->em("partilha.db"));
+        frmGlosador g(enviados, meus);
+        QList<ConflitoImportacao> conflitos;
+        EscolhaConflito resposta = EscolhaConflito::Manter;
+        g.definePergunta([&](const ConflitoImportacao& c) {
+            conflitos << c;
+            return resposta;
+        });
+        const QString ficheiro = m_amb->em("textos.txt");
+        const QString exportado = "Texto partilhado de |1.", outro = "Outra versão de |1.";
+        QVERIFY(meus.Grava({"2405", exportado, "", {}}, nullptr));
+        QVERIFY(g.Exporta(ficheiro));
+        QVERIFY(meus.Grava({"2405", outro, "", {}}, nullptr));
+
+        for (const EscolhaConflito r : {EscolhaConflito::Manter, EscolhaConflito::Cancelar, EscolhaConflito::Importar}) {
+            resposta = r;
+            conflitos.clear();
+            g.Importa(ficheiro);
+            QCOMPARE(int(conflitos.size()), 1);
+            QCOMPARE(conflitos.first().codigo, "2405");
+            QCOMPARE(conflitos.first().meu, outro);
+            QCOMPARE(conflitos.first().importado, exportado);
+            QCOMPARE(meus.Entrada("2405").texto, r == EscolhaConflito::Importar ? exportado : outro);
+        }
+
+        // Nothing to ask: the same text on both sides, then no text of the user's.
+        conflitos.clear();
+        g.Importa(ficheiro);
+        QCOMPARE(meus.Entrada("2405").texto, exportado);
+        QVERIFY(meus.Repoe("2405", nullptr) && meus.Todos().isEmpty());
+        g.Importa(ficheiro);
+        QCOMPARE(meus.Entrada("2405").texto, exportado);
+        QVERIFY(conflitos.isEmpty());
+    }
+
     // One edited text in the reading window, natalis-cli's RTF and its PDF; from the window,
     // the editor is asked for at that paragraph.
     void textoEditadoNasTresSaidas() {
